Report rows misstate points that need more than three characters. A total of -100 is printed as 100, which reads as full marks, and 1000 is printed as 000, because the sign or the leading digits are silently dropped. Item rows and the total row should both show the complete number, with its sign, still separated from the maximum on its left. The category or set number after it should stay in its usual column for any total that five 16-bit scores can give. Rows whose points already fit must keep exactly the text they have today, and numberCell should keep returning its three characters.

Both kinds of report row get their points from numberCell, which pads the number with blanks on the left and then takes the last three characters with rightChars. That is correct for every number of at most three characters. For a longer one, the same call that trims surplus padding also trims the number itself, and nothing in the result shows that this has happened.

The negative case is the worst one. For -100, numberCell builds "   -100" and returns "100". The present totalReportRow(-100, 7) therefore gives "总分   100     100      第7套题", which is the same text as for a perfect paper. For 1000 the cell is "000", so a wrong score looks like a plain zero. Grading probably never produces such values in normal operation, since the printed maxima add up to 100. But the row functions accept any int, and reportRows takes five int16_t scores. The report is also where someone would look to notice that a score has gone wrong, so it should not be the place that disguises it.

The simplest idea is to let numberCell grow when the number is long. I decide against it for two reasons. The function is declared as a three-character cell, and anyone who relies on that width would get something else. A longer cell followed by the fixed "      基本操作" would also push the category to the right, so one bad row would no longer line up with the others. Clamping the points to a plausible range, or throwing, is no better: the first prints another false number, and the second loses the whole report over one value.

The row texts already have the space that is needed. Each text before the cell ends in five blanks after the maximum, as in "一、1   15     ", and the total row has the same five after 100. A right-aligned number that outgrows its cell can extend to the left into those blanks, so its units digit and everything after it stay where they are. To do that, the blanks have to belong to the code that places the number and not to the fixed texts.

I therefore end the before texts at the maximum and introduce a small helper, pointsColumn, which produces the whole column between the maximum and the text that follows. It writes one blank, then the characters that numberCell cuts off, right-aligned in four, then numberCell itself. Those cut characters are what leftChars returns for the length of the number minus three. leftChars treats a negative count as zero, so a short number has no overflow and needs no separate branch.

For points that fit, the column is one blank, four blanks of empty overflow and the usual cell. That is the same five blanks plus cell as before. With 7 points, itemReportRow(1, 7) gives "一、1   15       7      基本操作" under both versions. The same holds for -10, which has exactly three characters, and for 100. This matters because the exam flow fills its answers window from reportRows, and the teacher's grading tools use the same rows, so ordinary captions must not move by a single character.

For -100 the overflow is "-" and the cell is "100", so the column becomes "    -100". The total row for set 7 then reads "总分   100    -100      第7套题", as long as the old row, with the minus sign in what used to be the last blank. For 1000 the overflow is "1" and the cell is "000", which gives "    1000".

The width of four comes from the largest possible sum. Five int16_t scores of -32768 add up to -163840, which has seven characters: four of overflow and three in the cell. That fills the column and still leaves the separating blank. The row functions can be called directly with a larger int, and rightJustified does not truncate by default. Such a number is therefore printed in full after its blank, and only then does the text behind it shift.

numberCell keeps its results, but its three now comes from a constant shared with pointsColumn, because the two have to agree on where the number is split. If they differed, a digit would be doubled or lost. Its comment should also say plainly that longer numbers keep only their last three characters, since the present examples stop at values that fit. The introductory comment and the one on RowText need to describe a column that is wider than the cell.

A test should pin the complete row text on both sides of the limit: -10 and 100 unchanged, then -100 and 1000 with all their characters, for an item row and for the total row. A total of -163840 is worth one more case, checking that a blank remains after the maximum and that the row is as long as an ordinary one. Calling numberCell(-100) and expecting "100" would record that the helper's fixed width is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the score report. Each of the five items gets a row made of its fixed label
- * and maximum, its points in a three-character cell and its category. A total row carries the
- * summed points and the set number. Rows are indexed by item, with index 0 holding the total. The
- * notes block lists, under a header, only the items whose notes are not empty.
+ * and maximum, its points and its category. A total row carries the summed points and the set
+ * number. Points are right-aligned in a column wide enough for any total of five 16-bit scores, so
+ * a value out of the usual range is printed whole and the text after it stays in place. Rows are
+ * indexed by item, with index 0 holding the total. The notes block lists, under a header, only the
+ * items whose notes are not empty.
  */
 #include "score_report.h"
 
@@ -17,20 +19,20 @@
 // The report uses Windows line breaks throughout the notes block.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The text printed on either side of an item's points cell.
+// The text printed on either side of an item's points column.
 struct RowText {
-    const char16_t* before;
+    const char16_t* before;  // ends with the maximum; pointsColumn adds the blanks after it
     const char16_t* after;
 };
 
 // Index 1..5; the printed maxima are fixed texts.
 constexpr std::array<RowText, 6> kRows = {{
     {u"", u""},
-    {u"一、1   15     ", u"      基本操作"},
-    {u"一、2   15     ", u"      基本操作"},
-    {u"二、1   20     ", u"      简单应用"},
-    {u"二、2   20     ", u"      简单应用"},
-    {u"三、1   30     ", u"      综合应用"},
+    {u"一、1   15", u"      基本操作"},
+    {u"一、2   15", u"      基本操作"},
+    {u"二、1   20", u"      简单应用"},
+    {u"二、2   20", u"      简单应用"},
+    {u"三、1   30", u"      综合应用"},
 }};
 
 // Headers for the notes block, indexed like kRows; entry 0 is never printed because gradeNotesText
@@ -42,23 +44,42 @@
                                                          u"   第二(2)题 信息:",
                                                          u"   第 三  题 信息:"};
 
+// The width of numberCell.
+constexpr qsizetype kCellChars = 3;
+// The room to the left of the cell for the characters of a longer number. The widest total of five
+// int16_t scores, -163840, has seven characters and fills this room and the cell exactly.
+constexpr qsizetype kOverflowChars = 4;
+
+// The points as printed between a row's maximum and the text that follows: a blank that always
+// separates them from the maximum, the characters that numberCell cuts off, and the cell itself.
+// For example, 7 gives "       7" and -100 gives "    -100".
+QString pointsColumn(int points) {
+    const QString number = QString::number(points);
+    const QString overflow = leftChars(number, number.size() - kCellChars);
+    // rightJustified never shortens, so even a number wider than the column is printed whole.
+    return QStringLiteral(" ") + overflow.rightJustified(kOverflowChars) + numberCell(points);
+}
+
 }  // namespace
 
 // A space is put before non-negative numbers and the result is right-aligned in three characters.
 // For example, 7 gives "  7", 15 gives " 15", 100 gives "100" and -5 gives " -5".
+// A longer number keeps only its last three characters, so -100 gives "100"; the report rows use
+// pointsColumn, which prints the remaining characters in front of the cell.
 QString numberCell(int points) {
     const QString number =
         (points >= 0 ? QStringLiteral(" ") : QString()) + QString::number(points);
-    return rightChars(QStringLiteral("   ") + number, 3);
+    return rightChars(QStringLiteral("   ") + number, kCellChars);
 }
 
 QString itemReportRow(int item, int points) {
     const RowText& row = kRows[itemIndex(item)];
-    return QString::fromUtf16(row.before) + numberCell(points) + QString::fromUtf16(row.after);
+    return QString::fromUtf16(row.before) + pointsColumn(points) + QString::fromUtf16(row.after);
 }
 
+// As in kRows, the label ends with the maximum and pointsColumn adds the blanks after it.
 QString totalReportRow(int total, int setNo) {
-    return QStringLiteral("总分   100     ") + numberCell(total) + QStringLiteral("      第") +
+    return QStringLiteral("总分   100") + pointsColumn(total) + QStringLiteral("      第") +
            QString::number(setNo) + QStringLiteral("套题");
 }
 
